The weather scene item does work that cannot alter its picture. With a time scale of 0 it keeps ticking and repaints the same frame at every interval. Changing the night flag, the symbol or the outline also repaints a layer that looks the same afterwards or paints nothing. Changing the interval of a running item announces a change of `ticking` although it ticks before and after. A time scale of 0 should not tick, scene and outline changes should repaint only a layer they can affect, and a new interval should leave `ticking` undisturbed. `sceneChanged` must still follow each changed scene property.

The item is one painted layer of a weather scene, and a repaint costs a picture of the item's full size. The class takes care to hold a timer only while something moves, but it is generous with repaints elsewhere. `changed()` emits `sceneChanged`, calls `updateTimeline()` and then calls `update()` without asking whether the new value can show in this layer. Each of the scene setters ends there, so any unequal value costs a repaint.

The clearest waste is the time scale. The condition in `updateTimeline()` looks at visibility, the window, `m_reduceMotion` and `paintsLayer()`, but not at `m_timeScale`. The renderer is drawn for the time multiplied by the scale, and a frame depends only on the scene, the size and that time. With a scale of 0, every tick therefore asks for second 0 again.

Take a visible layer in a window with something to paint, an interval of 1.0 / 3 and a time scale of 0. Under the present lines `wanted` is true, so a `PeriodicTimeline` exists and `update()` runs about three times a second for an identical picture. With `m_timeScale != 0` in the condition, `wanted` is false, no timer is held and `ticking` is false. The still picture is for `frozenTime` times 0, which is also second 0, so the picture itself is unaffected.

For the scene setters I need to know whether the layer looks different after the assignment. Comparing whole `WeatherSceneRenderer` values would be too coarse, because it would still repaint falling rain when only `night` flips. The renderer documents its flags: `night` is for stars in clear and partly skies, `darkHours` is for stars in the other skies, and `drizzle` changes the streaks. Stars belong to the back layer and rain to the front one.

So I reduce a scene and a layer number to a small `LayerLook`: the layer, the kind, the stars flag that applies and, for layer 2, the drizzle flag. `lookOf()` returns `std::nullopt` when `paintsLayer()` says that nothing is painted. Two blank looks therefore compare equal whatever their kinds are, and a change between blank and painted always compares unequal and repaints.

Consider a front layer showing rain while `night` goes from false to true. Today `setNight()` reaches `update()` through `changed()`. With the comparison, both looks hold layer 2, the rain kind, no stars and the same drizzle value, so no repaint is requested. For a clear sky in layer 1 the same flip goes from a blank look to one with `stars` set, so `update()` runs as it must.

The comparison has to happen in the setter, because only there are the old and new values both at hand. `changed()` takes no argument, and its declaration lives in the header, so I leave its signature alone and let it announce the change and reconsider the timer. Each setter then asks for its own repaint. Calling `update()` before `changed()` is harmless, since it only schedules painting, and the timer is settled by the time the painter runs.

`setReduceMotion()` needs more care than it first seems to. It is tempting to repaint only when the timer starts or stops, but a hidden item has no timer before or after. Its last picture may come from a tick, and the item must show the still picture when it returns with reduced motion. I therefore repaint whenever the layer paints anything, hidden or not, and skip only the blank case. `setTimeScale()` gets the same rule for the same reason.

That rule is slightly generous: switching reduced motion at a time scale of 0 still repaints once, although the picture is the same. I accept that, because a single repaint on a rare switch is cheap and a sharper condition would be harder to read. The repaints worth removing are the repeated ones from the timer and those of layers that cannot show the change.

The interval has a different problem. `setInterval()` deletes the timer, sets the pointer to null and relies on `updateTimeline()` to notice the difference. In between, `changed()` emits `sceneChanged`, so a handler that reads `ticking` at that moment gets false. Afterwards `tickingChanged` is emitted although the value is true again. Going from 1.0 / 3 to 1 on a running item shows both effects.

I replace the running timer in place instead. `m_timeline` then points to the new object before `sceneChanged` goes out, `wanted` still matches it in `updateTimeline()`, and the function returns early without `tickingChanged`. I keep the immediate repaint here, so that the picture agrees with the new timer's time instead of waiting for its first tick. An item without a timer only stores the interval and announces it, since the interval has no part in a still picture.

That puts the creation of a timer in two places, so I move it into a file-local `startTimeline()` that builds the object with the item as parent and connects `ticked` to `update()`. A free function is enough, because the item's `update()` is public. `updateTimeline()` can then be plain about its two cases: start one when it is wanted, otherwise delete the one that exists.

The outline only clips, so on a layer that paints nothing a new outline cannot matter. `setOutline()` asks `paintsLayer()` before repainting and still emits `outlineChanged`. If the layer later starts painting, the setter that causes this requests the repaint, and the painter uses the current outline then. The comment at the top says that `changed()` repaints, which stops being true, so it has to be corrected as well.

A test should put an item in a window and check that `ticking` drops to false when the time scale becomes 0 and returns when it becomes 1, with one `tickingChanged` each time. It should change the interval while ticking and expect one `sceneChanged`, no `tickingChanged`, and `ticking` true inside the handler. A subclass that counts calls of `paint()` can pin down the rain and clear-sky cases. The one dependency to check is that the renderer's `draw()` uses its flags as their comments say, because `lookOf()` now relies on it.

@@ -1,15 +1,51 @@
 /*
  * Hands the scene properties to a WeatherSceneRenderer and keeps a PeriodicTimeline only while the
  * picture can move. The scene setters ignore an equal value and otherwise end in changed(), which
- * announces the change, reconsiders the timer and repaints; the outline only clips, so its setter
- * leaves the timer alone. A non-null m_timeline means ticking, and paint() then takes its time
- * from it.
+ * announces the change and reconsiders the timer. Each setter asks for the repaint itself, and
+ * only where its value can show in the item's layer; the outline only clips, so its setter leaves
+ * the timer alone. A non-null m_timeline means ticking, and paint() then takes its time from it.
  */
 #include "weather/WeatherSceneItem.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "core/PeriodicTimeline.h"
+
+namespace {
+
+// What a layer shows of its scene. Equal looks give the same picture at the same time and size.
+struct LayerLook {
+    int layer = 1;
+    WeatherSceneRenderer::Kind kind = WeatherSceneRenderer::Kind::clear;
+    bool stars = false;    // back layer only
+    bool drizzle = false;  // front layer only
+    bool operator==(const LayerLook&) const = default;
+};
+
+// The look of a layer, or none if nothing is painted in it: all blank layers are alike.
+std::optional<LayerLook> lookOf(const WeatherSceneRenderer& scene, int layer) {
+    using Kind = WeatherSceneRenderer::Kind;
+    if (!WeatherSceneItem::paintsLayer(scene, layer)) return std::nullopt;
+    LayerLook look{layer, scene.kind};
+    if (layer == 2) {
+        look.drizzle = scene.drizzle;
+    } else {
+        // The kind decides which of the two flags brings out the stars.
+        const bool openSky = scene.kind == Kind::clear || scene.kind == Kind::partly;
+        look.stars = openSky ? scene.night : scene.darkHours;
+    }
+    return look;
+}
+
+// A running timer that belongs to the item and repaints it at every tick.
+PeriodicTimeline* startTimeline(double interval, WeatherSceneItem* item) {
+    auto* timeline = new PeriodicTimeline(interval, item);
+    QObject::connect(timeline, &PeriodicTimeline::ticked, item, [item] { item->update(); });
+    return timeline;
+}
+
+}  // namespace
 
 WeatherSceneItem::WeatherSceneItem(QQuickItem* parent) : PaintedItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -18,52 +54,65 @@
 void WeatherSceneItem::changed() {
     emit sceneChanged();
     updateTimeline();
-    update();
 }
 
 void WeatherSceneItem::setSymbol(const QString& symbol) {
     if (symbol == m_symbol) return;
+    const auto before = lookOf(renderer(), m_layer);
     m_symbol = symbol;
+    if (lookOf(renderer(), m_layer) != before) update();
     changed();
 }
 
 void WeatherSceneItem::setNight(bool night) {
     if (night == m_night) return;
+    const auto before = lookOf(renderer(), m_layer);
     m_night = night;
+    if (lookOf(renderer(), m_layer) != before) update();
     changed();
 }
 
 void WeatherSceneItem::setDarkHours(bool darkHours) {
     if (darkHours == m_darkHours) return;
+    const auto before = lookOf(renderer(), m_layer);
     m_darkHours = darkHours;
+    if (lookOf(renderer(), m_layer) != before) update();
     changed();
 }
 
 void WeatherSceneItem::setLayer(int layer) {
     if (layer == m_layer) return;
+    const auto before = lookOf(renderer(), m_layer);
     m_layer = layer;
+    if (lookOf(renderer(), m_layer) != before) update();
     changed();
 }
 
 void WeatherSceneItem::setInterval(double interval) {
     if (interval == m_interval) return;
     m_interval = interval;
-    // With the pointer null, updateTimeline() sees a difference and builds a timer with the new
-    // interval, if one is still wanted.
-    delete m_timeline;  // restarted at the new rate
-    m_timeline = nullptr;
+    // A running timer is replaced before anything is announced, so ticking stays true throughout.
+    // Without one the interval has no part in the picture.
+    if (m_timeline) {
+        delete m_timeline;
+        m_timeline = startTimeline(m_interval, this);
+        update();
+    }
     changed();
 }
 
 void WeatherSceneItem::setTimeScale(double scale) {
     if (scale == m_timeScale) return;
     m_timeScale = scale;
+    if (paintsLayer(renderer(), m_layer)) update();
     changed();
 }
 
 void WeatherSceneItem::setReduceMotion(bool reduce) {
     if (reduce == m_reduceMotion) return;
     m_reduceMotion = reduce;
+    // Even without a timer to stop: a hidden item may still hold the picture of its last tick.
+    if (paintsLayer(renderer(), m_layer)) update();
     changed();
 }
 
@@ -71,7 +120,7 @@
     const QPainterPath outline = value.value<QPainterPath>();
     if (outline == m_outline) return;
     m_outline = outline;
-    update();
+    if (paintsLayer(renderer(), m_layer)) update();
     emit outlineChanged();
 }
 
@@ -110,18 +159,19 @@
     }
 }
 
-// Only a shown layer with something moving in it holds a timer.
+// Only a shown layer with something moving in it holds a timer. At a time scale of 0 every tick
+// would be drawn for second 0, so nothing moves then.
 void WeatherSceneItem::updateTimeline() {
-    const bool wanted =
-        isVisible() && window() && !m_reduceMotion && paintsLayer(renderer(), m_layer);
+    const bool wanted = isVisible() && window() && !m_reduceMotion && m_timeScale != 0 &&
+                        paintsLayer(renderer(), m_layer);
     // A timer that is still wanted keeps running instead of being restarted by each property
     // change.
     if (wanted == (m_timeline != nullptr)) return;
-    delete m_timeline;
-    m_timeline = nullptr;
     if (wanted) {
-        m_timeline = new PeriodicTimeline(m_interval, this);
-        connect(m_timeline, &PeriodicTimeline::ticked, this, [this] { update(); });
+        m_timeline = startTimeline(m_interval, this);
+    } else {
+        delete m_timeline;
+        m_timeline = nullptr;
     }
     emit tickingChanged();
 }
